In the gas-turbine boundary code, the air source, flue-gas sink, compressor inlet and isentropic reference state each spell out the same equations by hand: gas constant, density, internal energy and molar mass, and for the first three also degC and bar. Variable indices are scattered through the formulas and repeated in the enthalpy and inlet-temperature code, so a wrong index or a state that drifts from the others is hard to spot. Each of these four states should have its indices and texts stated in one place and share one set of equations. Values, evaluation order and error texts must stay exactly as they are.

`boundaryAndReferenceStates` writes the same block four times. For the air source it sets `W[8]`, `W[2]`, `W[7]`, `W[9]`, `W[12]` and `W[13]`; for the flue-gas sink `W[28]`, `W[21]`, `W[27]`, `W[29]`, `W[32]` and `W[33]`; for the compressor inlet `W[64]`, `W[57]`, `W[63]`, `W[65]`, `W[68]` and `W[69]`. The isentropic reference state follows with `W[79]`, `W[72]`, `W[78]` and `W[80]`, and stops there because it has no degC or bar variable.

The equations are identical each time: R from the composition, density p/(R*T), internal energy h - R*T, molar mass from a framed medium call, then the two unit conversions. What differs is which index plays which role, and those indices are buried in the arithmetic. A reader who wants to know where the compressor inlet keeps its molar mass has to work through the formulas to find `W[65]`.

The indices also leak out of that function. The air source enthalpy `W[20]` is written by `airSourceEnthalpy` and read by both inlet residuals and by two internal energies. The compressor inlet composition at `W[59]` is passed in the inlet enthalpy, in its temperature derivative and in the gas constant. Nothing ties these uses together, so a mistake in one of them compiles and simply gives a plausible but wrong number.

I want one constant description per gas state, holding the indices and the texts, and one function that evaluates the equations from it. The file already treats its two nonlinear systems this way: `kFirstInletSystem` and `kSecondInletSystem` are constant `GasSystem` descriptions handed to `runGasSystem`. A `GasStateDescription` handed to `settleGasState` therefore follows a pattern that a maintainer of this code already knows.

The smaller alternative is a handful of helpers for density, energy and conversions, with the indices left in `boundaryAndReferenceStates`. That shortens the formulas but keeps the part that is easy to get wrong, namely the indices spread over some forty lines. The existing `airMolarMass` helper is that kind of step: it shares one call, and the sink still needs its own version of it because its medium has five species. I replace it with a small record per medium that holds the gas constant function, the molar mass function and the species count.

Pressure and temperature stay arguments and do not go into the description. The air source takes both from `DP`, the compressor inlet takes pressure from `DP[115]` but temperature from the solved `W[58]`, and the reference state uses the literals 100000.0 and 300.0. Encoding three kinds of origin in a constant record would need a tag and a branch for no gain, whereas at the call they read naturally.

One asymmetry must survive. The gas constant uses the composition in `W`, but the molar mass uses the parameter fractions: `DP[117]` onwards for the three air states and `DP[123]` onwards for the sink. It would be tempting to have a single composition field, yet that would change which inputs the molar mass depends on. The description therefore carries two composition places, and its comments say which one feeds which equation.

Order matters because `SafeDivide` and the medium calls can raise a model error that leaves the function midway. The header also documents that the variables are set in a given order. The shared function keeps the sequence of the present blocks: gas constant, density, internal energy, molar mass, degC, bar. The states are settled in the present sequence too, with the reference enthalpy `W[71]` computed just before its state. If a divisor is zero, the same variables have been written by then and the report names the same numerator and divisor.

Those divisor texts are not uniform, so I store them whole. The air source reports "gtDyns.AirSource.gas.R*gtDyns.AirSource.T", while the reference state reports "300.0*gtDyns.gasTurbine.compressor.gas_iso.R" with the factors the other way round. Building the text from a prefix would be shorter but would alter that last message. The product itself becomes R times T for the reference state as well, which gives the same double because multiplication commutes.

I write the product R*T out in both the density and the energy expression and do not keep it in a local variable. Some compilers fuse a multiplication and a subtraction only when both stand in one expression, so a local could change the last bit of the internal energy. The present lines have the product inside each expression, and I keep that form.

As an example, take an air source with p = 100000, T = 300, an enthalpy of 1000 in `W[20]` and a composition whose gas constant is 287. The present lines give a density of 100000/86100, about 1.1614, an internal energy of 1000 - 86100 = -85100, 26.85 degC and 1 bar, in `W[2]`, `W[7]`, `W[12]` and `W[13]`. Under the new lines `kAirSourceState` names those same four places, and the shared function computes the same four values.

The reference state is the case with missing variables. With a gas constant of 287 the present lines put about 1.1614 into `W[72]` and write no degC or bar value at all. In its description both places are `kNoPlace`, and the shared function skips them, so no other element of `W` is touched. Without that test the function would write to index -1, which is why the sentinel has a name and is checked at both writes.

The fuel source does not fit and I leave it written out. Here its gas constant is set at the start of `boundaryAndReferenceStates`, its internal energy and degC value at the end, and it gets neither a density nor a molar mass. Forcing it into the description would mean four optional places and a changed order. It only shares the degC conversion, while the bar conversion also serves the separate sink pressure `W[663]`. The signatures of the public functions stay as they are, so the third chunk and the first part of the fifth go on calling them as they do now.

The compiler cannot tell a wrong index from a right one, so the descriptions deserve a test. It should fill `DP` and the compositions with distinct values for the four states, run `boundaryAndReferenceStates`, and compare every written `W` element with a formula spelled out in the test. It should use parameter fractions that differ from the `W` fractions, so that a swapped composition shows, and check that the neighbours of the reference state keep their values. A zero temperature in the sink should still report the sink's own divisor text. The existing checks of the inlet residual and Jacobian cover the two places where the solver code now reads its indices from `kCompressorInletState`.

@@ -4,6 +4,8 @@
 // the compressor inlet, and the loop that settles the compressor inlet temperature
 // (initialization.nonlinear[1] in parameter passes, [2] with its homotopy fallback in the first
 // initial pass).
+// The places and texts of a gas state stand in its GasStateDescription, and settleGasState holds
+// the equations; the fuel source, which has neither density nor molar mass here, is written out.
 #include "gas_conventions.h"
 #include "gas_init_a.h"
 #include "gas_init_b.h"
@@ -64,11 +66,72 @@
     "gtDyns.gasTurbine.compressor.gas_in.X, true, Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, "
     "0.0, 1.0, {0.0, 0.0, 0.0, 0.0}, 0.0)";
 
-// The molar mass of air at (p, T) with the source composition DP[117..120].
-double airMolarMass(const GasBody& b, const char* callText, double p, double T) {
-    // Passes the four source fractions DP[117..120], not the state's own W composition, so the
-    // compressor-inlet and isentropic-reference molar masses both use the source composition.
-    return framedStateCall(ThermoPower_Media_Air_molarMass_Unique1, callText, p, T, &b.DP[117], 4);
+// ---------------------------------------------------------------------------------------------
+// Gas states
+// ---------------------------------------------------------------------------------------------
+// What a gas state takes from its medium.
+struct GasMixture {
+    double (*gasConstant)(const double* X);
+    StateFunction molarMass;
+    int species;
+};
+constexpr GasMixture kAirMixture = {airGasConstant, ThermoPower_Media_Air_molarMass_Unique1, 4};
+constexpr GasMixture kFlueGasMixture = {flueGasConstant, ThermoPower_Media_FlueGas_molarMass_Unique7, 5};
+
+// Place of a variable that a gas state does not have.
+constexpr int kNoPlace = -1;
+
+// The constant description of a gas state; places are indices into W unless marked DP.
+struct GasStateDescription {
+    const GasMixture* mixture;
+    int composition;           // first mass fraction for the enthalpy and the gas constant
+    int parameterComposition;  // DP: first mass fraction for the molar mass
+    int enthalpy;              // read by settleGasState, set before it
+    int gasConstant;
+    int density;
+    int energy;
+    int molarMass;
+    int celsius;               // or kNoPlace
+    int bar;                   // or kNoPlace
+    const char* pressureText;  // numerator and divisor of the density
+    const char* productText;
+    const char* molarMassCall;
+};
+// The three air states all take their molar mass from the source fractions DP[117..120]. The
+// compressor inlet has the enthalpy of the air source, W[20].
+constexpr GasStateDescription kAirSourceState = {
+    &kAirMixture, 3, 117, 20, 8, 2, 7, 9, 12, 13,
+    "gtDyns.AirSource.p0", "gtDyns.AirSource.gas.R*gtDyns.AirSource.T", kAirSourceMolarMassCall};
+constexpr GasStateDescription kFlueGasSinkState = {
+    &kFlueGasMixture, 22, 123, 40, 28, 21, 27, 29, 32, 33,
+    "gtDyns.FlueGasesSink.p0", "gtDyns.FlueGasesSink.gas.R*gtDyns.FlueGasesSink.T", kSinkMolarMassCall};
+constexpr GasStateDescription kCompressorInletState = {
+    &kAirMixture, 59, 117, 20, 64, 57, 63, 65, 68, 69,
+    "gtDyns.AirSource.p0", "gtDyns.gasTurbine.compressor.gas_in.R*gtDyns.gasTurbine.compressor.gas_in.T",
+    kCompressorInletMolarMassCall};
+constexpr GasStateDescription kIsentropicReferenceState = {
+    &kAirMixture, 74, 117, 71, 79, 72, 78, 80, kNoPlace, kNoPlace,
+    "100000.0", "300.0*gtDyns.gasTurbine.compressor.gas_iso.R", kIsentropicReferenceMolarMassCall};
+
+// Temperature in degC: 288.15 K gives 15.
+double toCelsius(double T) { return T - 273.15; }
+// Pressure in bar: 101325 Pa gives 1.01325.
+double toBar(double p) { return 1e-5 * p; }
+
+// Writes the variables of a gas state at (p, T), in the order of the statements below; the
+// enthalpy and both compositions must be set before.
+void settleGasState(const GasBody& b, const GasStateDescription& s, double p, double T) {
+    double* W = b.W;
+    W[s.gasConstant] = s.mixture->gasConstant(&W[s.composition]);
+    // Ideal-gas density p/(R*T); for example, p = 100000 and R*T = 287*300 = 86100 give about
+    // 1.1614.
+    W[s.density] = SafeDivide(p, s.pressureText, W[s.gasConstant] * T, s.productText);
+    // Specific internal energy u = h - R*T.
+    W[s.energy] = W[s.enthalpy] - W[s.gasConstant] * T;
+    W[s.molarMass] = framedStateCall(s.mixture->molarMass, s.molarMassCall, p, T, &b.DP[s.parameterComposition],
+                                     s.mixture->species);
+    if (s.celsius != kNoPlace) W[s.celsius] = toCelsius(T);
+    if (s.bar != kNoPlace) W[s.bar] = toBar(p);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -81,7 +144,9 @@
 // workReals place of the enthalpy at the current guess of the first system.
 constexpr int kInletEnthalpy = 37;
 
-double inletEnthalpy(const GasBody& b) { return airEnthalpy(kCompressorInletEnthalpyCall, b.W[58], &b.W[59]); }
+double inletEnthalpy(const GasBody& b) {
+    return airEnthalpy(kCompressorInletEnthalpyCall, b.W[58], &b.W[kCompressorInletState.composition]);
+}
 
 // Residual W[20] - h(W[58]): the inlet enthalpy at the guessed temperature must match the air
 // source enthalpy, so airSourceEnthalpy must have run first. The enthalpy at the guess is also
@@ -89,11 +154,13 @@
 void firstSystemResidual(const GasBody& b, double* residual) {
     double* wk = b.R->workArea;
     wk[kInletEnthalpy] = inletEnthalpy(b);
-    residual[0] = b.W[20] - wk[kInletEnthalpy];
+    residual[0] = b.W[kCompressorInletState.enthalpy] - wk[kInletEnthalpy];
 }
 
 // Same residual as the first system, but the enthalpy is not kept in the work area.
-void secondSystemResidual(const GasBody& b, double* residual) { residual[0] = b.W[20] - inletEnthalpy(b); }
+void secondSystemResidual(const GasBody& b, double* residual) {
+    residual[0] = b.W[kCompressorInletState.enthalpy] - inletEnthalpy(b);
+}
 
 // Shared by both systems; the residual falls as h rises, so its derivative with respect to T is
 // -dh/dT.
@@ -114,7 +181,7 @@
 }  // namespace
 
 double compressorInletJacobian(const GasBody& b) {
-    return -airEnthalpyDerT(kCompressorInletEnthalpyDerivativeCall, b.W[58], &b.W[59]);
+    return -airEnthalpyDerT(kCompressorInletEnthalpyDerivativeCall, b.W[58], &b.W[kCompressorInletState.composition]);
 }
 
 // Any system number other than 1 selects the second system's residual.
@@ -134,12 +201,16 @@
 
 // Reads the source temperature DP[116] and composition W[3..6], so those fractions must be copied
 // first; W[20] feeds both inlet residuals and W[7].
-void airSourceEnthalpy(const GasBody& b) { b.W[20] = airEnthalpy(kAirSourceEnthalpyCall, b.DP[116], &b.W[3]); }
+void airSourceEnthalpy(const GasBody& b) {
+    b.W[kAirSourceState.enthalpy] =
+        airEnthalpy(kAirSourceEnthalpyCall, b.DP[116], &b.W[kAirSourceState.composition]);
+}
 
 void fluegasSinkEnthalpy(const GasBody& b) {
     // Sink temperature DP[122] with composition W[22..26]; W[40] is later used for the sink's
     // internal energy W[27].
-    b.W[40] = flueGasEnthalpy(kSinkEnthalpyCall, b.DP[122], &b.W[22]);
+    b.W[kFlueGasSinkState.enthalpy] =
+        flueGasEnthalpy(kSinkEnthalpyCall, b.DP[122], &b.W[kFlueGasSinkState.composition]);
 }
 
 void fuelSourceEnthalpy(const GasBody& b) {
@@ -156,50 +227,22 @@
     W[513] = airGasConstant(&W[508]);
     W[674] = naturalGasConstant(&W[670]);
     // Air source.
-    W[8] = airGasConstant(&W[3]);
-    // Ideal-gas density p/(R*T); for example, p = 100000 and R*T = 287*300 = 86100 give about
-    // 1.1614.
-    W[2] = SafeDivide(DP[115], "gtDyns.AirSource.p0", W[8] * DP[116], "gtDyns.AirSource.gas.R*gtDyns.AirSource.T");
-    // Specific internal energy u = h - R*T.
-    W[7] = W[20] - W[8] * DP[116];
-    W[9] = airMolarMass(b, kAirSourceMolarMassCall, DP[115], DP[116]);
-    // Temperature in degC: 288.15 K gives 15.
-    W[12] = DP[116] - 273.15;
-    // Pressure in bar: 101325 Pa gives 1.01325.
-    W[13] = 1e-5 * DP[115];
+    settleGasState(b, kAirSourceState, DP[115], DP[116]);
     // Flue-gas sink.
-    W[28] = flueGasConstant(&W[22]);
-    W[21] = SafeDivide(DP[121], "gtDyns.FlueGasesSink.p0", W[28] * DP[122],
-                       "gtDyns.FlueGasesSink.gas.R*gtDyns.FlueGasesSink.T");
-    W[27] = W[40] - W[28] * DP[122];
-    // The molar mass uses the parameter fractions DP[123..127], whereas the gas constant above
-    // uses W[22..26].
-    W[29] =
-        framedStateCall(ThermoPower_Media_FlueGas_molarMass_Unique7, kSinkMolarMassCall, DP[121], DP[122], &DP[123], 5);
-    W[32] = DP[122] - 273.15;
-    W[33] = 1e-5 * DP[121];
+    settleGasState(b, kFlueGasSinkState, DP[121], DP[122]);
     // Compressor inlet.
-    W[64] = airGasConstant(&W[59]);
     // Uses W[58], so it is only meaningful after solveCompressorInletTemperature has settled it.
-    W[57] = SafeDivide(DP[115], "gtDyns.AirSource.p0", W[64] * W[58],
-                       "gtDyns.gasTurbine.compressor.gas_in.R*gtDyns.gasTurbine.compressor.gas_in.T");
-    W[63] = W[20] - W[64] * W[58];
-    W[65] = airMolarMass(b, kCompressorInletMolarMassCall, DP[115], W[58]);
-    W[68] = W[58] - 273.15;
-    W[69] = 1e-5 * DP[115];
+    settleGasState(b, kCompressorInletState, DP[115], W[58]);
     // The compressor's isentropic reference state at 1 bar and 300 K.
-    W[71] = airEnthalpy(kIsentropicReferenceEnthalpyCall, 300.0, &W[74]);
-    W[79] = airGasConstant(&W[74]);
-    // Density 100000 / (300*R) at the fixed reference point.
-    W[72] = SafeDivide(100000.0, "100000.0", 300.0 * W[79], "300.0*gtDyns.gasTurbine.compressor.gas_iso.R");
-    W[78] = W[71] - 300.0 * W[79];
-    W[80] = airMolarMass(b, kIsentropicReferenceMolarMassCall, 100000.0, 300.0);
+    W[kIsentropicReferenceState.enthalpy] =
+        airEnthalpy(kIsentropicReferenceEnthalpyCall, 300.0, &W[kIsentropicReferenceState.composition]);
+    settleGasState(b, kIsentropicReferenceState, 100000.0, 300.0);
     // Sink pressure in bar, fuel internal energy and temperature in degC.
-    W[663] = 1e-5 * DP[121];
+    W[663] = toBar(DP[121]);
     // Fuel internal energy h - R*T at the fuel temperature DP[202], with R from W[674] computed
     // above.
     W[673] = W[686] - W[674] * DP[202];
-    W[678] = DP[202] - 273.15;
+    W[678] = toCelsius(DP[202]);
 }
 
 }  // namespace gas_turbine
